In the schedule panel, the choice between the daily, weekly and monthly layouts is written out twice: once for clicks on the mode buttons and once for loading a stored schedule. The two versions can drift apart. If a mode is added or changed in only one of them, a loaded schedule can show a different layout from a click on its own button. That choice should be made in a single place used by both paths. What the user sees must stay the same, including daily mode for a loaded mode value that is neither monthly nor weekly.

The panel picks a mode's layout in two handlers. OnCommand has a switch over the button ids, with one case each for IDC_MODE_INTERVAL, IDC_MODE_DAILY, IDC_MODE_WEEKLY and IDC_MODE_MONTHLY. LoadSchedule ends with another switch, this time over view.mode, which calls ShowMonthlyMode, ShowWeeklyMode or, by default, ShowDailyMode. Both switches answer the same question, namely which Show function belongs to which timed mode, but they use different keys. Nothing ties them together, so a change to one compiles happily without the other.

I want one function that takes a mode value and shows the matching timed layout. ShowTimedMode in the anonymous namespace does that, with the switch that LoadSchedule has today, including its default. It can be a free function because the Show functions are public members of CRunTimeDlg, so the header stays as it is. A private member would read slightly more naturally, but it would need a declaration in the header, and this clean-up does not justify touching the class.

OnCommand receives a control id rather than a mode, so it needs a conversion. The ids IDC_MODE_INTERVAL to IDC_MODE_MONTHLY are 3020 to 3023, and editors::PanelMode runs from 0 to 3 in the same order, so subtracting IDC_MODE_INTERVAL from the id gives the mode. That is a coincidence of two headers until something enforces it. I therefore add three static_asserts, one each for the daily, weekly and monthly buttons. If someone renumbers either side, the build stops instead of a button silently opening the wrong layout. A table of ids, modes and member function pointers would avoid the arithmetic, but it would need a search loop in both handlers and a separate fallback for unknown modes, which is more machinery than four buttons deserve.

Interval mode stays out of the shared function on purpose. The default branch in LoadSchedule sends every value that is not monthly or weekly to ShowDailyMode, and that includes kIntervalMode. If ShowTimedMode had an interval case, a view that reached this point with kIntervalMode would start to show the interval layout. LoadSchedule probably handles interval schedules earlier, so such a view should not occur, but I do not need to depend on that. OnCommand simply tests for IDC_MODE_INTERVAL first and calls ShowIntervalMode directly.

Take a click on the weekly button, which arrives as BN_CLICKED with id 3022. Today the IDC_MODE_WEEKLY case calls ShowWeeklyMode and returns true. With the new code, 3022 is above IDC_MODE_INTERVAL and not above IDC_MODE_MONTHLY, so ShowTimedMode receives 2, which is kWeeklyMode. It calls ShowWeeklyMode, and OnCommand again returns true. The daily button, id 3021, gives 1 and reaches ShowDailyMode through the default branch.

The bounds in OnCommand matter because of that default. The first weekday check box has id 3024, directly after the monthly button, and its clicks arrive as BN_CLICKED too. Today no case matches 3024, so OnCommand falls through to return false. The new upper bound is id <= IDC_MODE_MONTHLY, so 3024 still falls through. Without that bound, ticking Monday would pass 4 to ShowTimedMode and throw the user into daily mode. The EN_CHANGE branch for the hour, minute and day edits is not involved.

In LoadSchedule the call takes the place of the switch, after UpdateData(false) and the loop that sets the weekday boxes, so the order of those steps is kept. A view with kMonthlyMode gets ShowMonthlyMode before and after, and a stray value such as 7 still gets ShowDailyMode. The comment about stray values moves to the shared function, since that is where the fallback now lives.

The panel tests already load and gather schedules, so they should keep passing without change. The most useful extra check sends a click for each of the four mode buttons and compares m_nMode with the expected PanelMode value. It should also click the Monday box while the panel is in weekly mode and confirm that m_nMode stays kWeeklyMode, which pins the upper bound.

@@ -23,12 +23,35 @@
 // together to one top.
 constexpr int kTimeRow[] = {IDC_TIME_LABEL, IDC_HOUR, IDC_HOUR_LABEL, IDC_MINUTE, IDC_MINUTE_LABEL};
 
+// The mode buttons' ids run in the order of editors::PanelMode, so a button's mode is its distance
+// from the interval button.
+static_assert(IDC_MODE_DAILY - IDC_MODE_INTERVAL == editors::kDailyMode);
+static_assert(IDC_MODE_WEEKLY - IDC_MODE_INTERVAL == editors::kWeeklyMode);
+static_assert(IDC_MODE_MONTHLY - IDC_MODE_INTERVAL == editors::kMonthlyMode);
+
 // A child window's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND child, HWND parent) {
     RECT rect{};
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Shows one of the modes that run at a time of day, for a clicked button and a loaded schedule
+// alike.
+void ShowTimedMode(CRunTimeDlg& panel, int mode) {
+    switch (mode) {
+        case editors::kMonthlyMode:
+            panel.ShowMonthlyMode();
+            break;
+        case editors::kWeeklyMode:
+            panel.ShowWeeklyMode();
+            break;
+        // Daily mode, and also any mode value that is not monthly or weekly.
+        default:
+            panel.ShowDailyMode();
+            break;
+    }
 }
 
 }  // namespace
@@ -70,16 +93,10 @@
 
 bool CRunTimeDlg::OnCommand(WORD code, WORD id, HWND) {
     if (code == BN_CLICKED) {
-        switch (id) {
-            case IDC_MODE_INTERVAL:
-                return ShowIntervalMode(), true;
-            case IDC_MODE_DAILY:
-                return ShowDailyMode(), true;
-            case IDC_MODE_WEEKLY:
-                return ShowWeeklyMode(), true;
-            case IDC_MODE_MONTHLY:
-                return ShowMonthlyMode(), true;
-        }
+        if (id == IDC_MODE_INTERVAL) return ShowIntervalMode(), true;
+        // The weekday boxes, whose ids follow the mode buttons', must not get past this check.
+        if (id > IDC_MODE_INTERVAL && id <= IDC_MODE_MONTHLY)
+            return ShowTimedMode(*this, id - IDC_MODE_INTERVAL), true;
     } else if (code == EN_CHANGE) {
         switch (id) {
             case IDC_HOUR:
@@ -211,18 +228,7 @@
     // put back as itself, because the member already holds it.
     UpdateData(false);
     for (int i = 0; i < 7; ++i) SetChecked(IDC_WEEKDAY_FIRST + i, view.weekdays[size_t(i)]);
-    switch (view.mode) {
-        case editors::kMonthlyMode:
-            ShowMonthlyMode();
-            break;
-        case editors::kWeeklyMode:
-            ShowWeeklyMode();
-            break;
-        // Daily mode, and also any mode value that is not monthly or weekly.
-        default:
-            ShowDailyMode();
-            break;
-    }
+    ShowTimedMode(*this, view.mode);
 }
 
 bool CRunTimeDlg::GatherSchedule(RunSchedule& out) {
